The colour squares in the web export dialogs can only be used with a mouse. Tab skips them and no key opens the colour dialog, so someone working from the keyboard can fill in the rest of a form but cannot change its colours. Please make each square a stop in the Tab order, let Space open the same colour dialog that a click opens, and have the frame show when the square has the keyboard focus, whatever colour it is filled with. Clicking a square should work as it does today and should not take the focus from another field.

TKsztaltKoloru is a QFrame that behaves like a button. It sets a pointing-hand cursor, and its mousePressEvent asks QColorDialog for a colour. The constructor never sets a focus policy, and a plain QFrame has Qt::NoFocus by default. Tab therefore passes over it, and key presses never arrive. The mouse handler is the only path from the user to the dialog, so the colour is out of reach without a pointer. The web form puts two such squares, Shape4 and Shape5, in one row labelled "Kolor" and "Kolor aktywny", so the gap affects real settings.

The obvious approach would be to override keyPressEvent, focusInEvent and focusOutEvent in the class. That needs new declarations in the header, and I want to keep this change inside the source file. An event filter gives the same hooks without touching the class's interface. I make it a small QObject in the unnamed namespace, installed by the constructor and owned by the square, so every square gets it and no dialog has to opt in. A QShortcut for Space would cover the key but not the focus display, which would still need a second mechanism.

The question itself moves out of mousePressEvent into a function, WybierzKolor, that both the click and the key call. It needs only Kolor(), UstawKolor() and the Zmieniony signal, all of which are accessible from outside the class. Keeping one copy matters because the conversion to TColor puts red in the low byte, and a second copy could drift from the first. The order also stays as it is: a cancelled dialog returns early, otherwise the colour is stored first and the signal follows.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the square on a click, taking it from the text field the user was typing in, which does not happen today. For the key I take Space alone, as push buttons and check boxes do. Enter stays out of it because dialogs often give it a meaning of their own.

The focus has to be visible, and a thicker plain frame is not enough. A plain box is drawn in a single colour, normally a dark one, and the square starts at colour 0, which is black, so a thicker dark frame would vanish into the fill. With the Raised shadow the box is drawn with the palette's light and dark shades together, and at least one of them stands out from any fill. On FocusIn the frame becomes Raised with a line width of 2, and on FocusOut it goes back to Plain with a width of 1, which are QFrame's defaults. The fixed size of 28 by 28 pixels does not depend on the frame, so the layout does not move.

One lifetime detail needs care. When a focused widget is destroyed, QWidget's destructor can still send FocusOut, at which point the derived parts are already gone while the child filter is still alive. The filter therefore casts the watched object with qobject_cast on each event and does nothing when the result is null, rather than keeping a pointer of its own type.

Take a square holding 0. Today, Tab moves past it and Space goes to whichever field has the focus, so the value stays 0. With the change, Tab stops on the square, Space opens the dialog, and accepting red 255, green 128, blue 0 stores 0x0080FF and emits Zmieniony once. Cancelling leaves 0 and emits nothing. A click leading to the same choice stores the same value as before.

A test should check that the focus policy is TabFocus, and that Space opens a dialog whose acceptance and rejection behave as above, with a timer closing the modal dialog. It should also send FocusIn and FocusOut and check the line width and shadow after each. Existing tests that walk a dialog's Tab order, if there are any, still have to be checked, because each square is now an additional stop.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,41 @@
 
 namespace {
 constexpr int kBokKwadratu = 28;
+
+// Asks for the square's colour; a cancelled question changes nothing.
+void WybierzKolor(TKsztaltKoloru* ksztalt)
+{
+    const QColor c = QColorDialog::getColor(Celledi::NaQColor(ksztalt->Kolor()), ksztalt);
+    if (!c.isValid())
+        return;
+    ksztalt->UstawKolor(static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 |
+                        static_cast<TColor>(c.blue()) << 16);
+    emit ksztalt->Zmieniony();
+}
+
+// The keyboard of a colour square: Space asks for the colour as a click
+// does, and the frame shows the focus in two shades, seen on any colour.
+class TKlawiaturaKsztaltu : public QObject {
+public:
+    explicit TKlawiaturaKsztaltu(TKsztaltKoloru* ksztalt) : QObject(ksztalt) { ksztalt->installEventFilter(this); }
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        // null when a square being destroyed loses its focus
+        auto* ksztalt = qobject_cast<TKsztaltKoloru*>(obiekt);
+        if (!ksztalt)
+            return false;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+            WybierzKolor(ksztalt);
+            return true;
+        }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            const bool fokus = e->type() == QEvent::FocusIn;
+            ksztalt->setLineWidth(fokus ? 2 : 1);
+            ksztalt->setFrameShadow(fokus ? QFrame::Raised : QFrame::Plain);
+        }
+        return false;
+    }
+};
 }
 
 TKsztaltKoloru::TKsztaltKoloru(const QString& nazwa, QWidget* rodzic) : QFrame(rodzic)
@@ -36,6 +72,9 @@
     setFixedSize(kBokKwadratu, kBokKwadratu);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // by Tab alone: a click leaves the focus where it was
+    setFocusPolicy(Qt::TabFocus);
+    new TKlawiaturaKsztaltu(this);
     UstawKolor(0);
 }
 
@@ -49,12 +88,7 @@
 
 void TKsztaltKoloru::mousePressEvent(QMouseEvent*)
 {
-    const QColor c = QColorDialog::getColor(Celledi::NaQColor(kolor_), this);
-    if (!c.isValid())
-        return;
-    UstawKolor(static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 |
-               static_cast<TColor>(c.blue()) << 16);
-    emit Zmieniony();
+    WybierzKolor(this);
 }
 
 TKodowanie::TKodowanie(QWidget* rodzic) : QGroupBox(QStringLiteral("Kodowanie"), rodzic)
